When a launch hand-off fails for a reason on our own side, the server hides it or handles it badly. A failed read or answer is logged as the launch hanging up or no longer waiting, whatever the system said. A standard exception while a launch's URLs are read or passed on ends the whole app. If the server's thread cannot start, the socket and its file are left behind. After a lasting accept error, new launches still connect and wait for nothing. Failures should be logged with their real cause, cost at most the launch concerned, and leave nothing half open.

The hand-off has two kinds of failure. Either the launch goes away, or something goes wrong in the app: no memory, no threads, an unexpected socket error. The present code treats nearly everything as the first kind, and where that does not fit, it lets an exception out or leaves the socket half open. I want the two kinds told apart in the log, and the second kind contained.

In `PendingLaunch::confirm`, the result of `send` is compared with the size of the answer, and any mismatch logs "the launch stopped waiting". `errno` is consulted only for `EINTR`. The nearby comment explains that writing fails once the launch has shut its end, and that case is `EPIPE`. But `EAGAIN` from `MSG_DONTWAIT`, or `ENOBUFS`, gets the same text, although the launch may still be waiting.

The read loop in `serveOne` has the same flaw. When `recv` returns 0 or fails with anything but `EINTR`, the loop breaks and the error number is lost. Unless the time is up, the log then says "the launch hung up". Take `recv` failing with `ENOMEM`: today the line is "launch hand-off failed: the launch hung up". With the error kept in `readError`, it becomes "launch hand-off failed: cannot read the URLs: Cannot allocate memory". An ordinary end of file leaves `readError` at 0 and keeps today's text.

Both places need the same question answered, so a small helper, `launchHasGone`, says yes to `EPIPE` and `ECONNRESET`. Those two mean that the peer closed or shut its end, and they keep the existing texts. Any other error is reported through `logFailure`, which puts the step before the reason. A short write has no `errno`, so `confirm` names that case in words instead of printing a stale error.

`confirm` saves `errno` before it calls `close`, because `close` may overwrite it. Its return value does not change: true only when the whole answer was written. `deliverOnMainQueue` and the other callers open URLs only on true, so no URLs are opened that were not opened before. The header's remark that a failed answer is logged as the launch having stopped waiting now fits the common case only; the rule that matters, that the URLs must then not be opened, still holds.

Exceptions are the more serious problem. `serveOne` runs on the server's own thread, and the read part catches only `AutomationError`. The call to `scheduleAfter` sits before the `try`, so nothing there catches what it throws. `SystemClock` starts its timer thread with the first `schedule`, so a shortage of threads can probably surface right there as `std::system_error`. An exception that leaves a thread's function calls `std::terminate`, which ends the app because one launch could not be read.

I therefore move the scheduling of `expiry` inside the `try`, with `expiry` declared empty before it. Cancelling an empty `ScheduledTask` does nothing, so the handlers can cancel it without asking how far the code got. A second handler for `std::exception` logs the reason and returns false, which tells the caller to close the connection. The `AutomationError` handler stays first, so its text is the same as today.

The second half of `serveOne` needs more care, because ownership of the connection changes in the middle. Before `make_shared` succeeds, the descriptor belongs to the server, and returning false is right. Afterwards it belongs to the `PendingLaunch`, and returning false would have it closed twice, possibly hitting a descriptor number that is in use again. The `handedOver` flag records that moment, and the handler returns it. A single catch around the call to `serveOne` could not know which side owns the descriptor, so I prefer to handle this where the answer is known.

Unwinding destroys the local `launch`, and its destructor closes the connection unanswered if no one else holds it. `deliver_` may have stored its pointer somewhere before it threw, though, and then the launch would wait until the give-up time. So the handler also declines it through a `weak_ptr`. If it was confirmed already, `decline` does nothing. I use a weak pointer because a second strong one would keep the launch alive for longer than `deliver_` wants it. The give-up task can share the same weak pointer.

As an example, take a `Deliver` that throws `std::runtime_error("queue is gone")`. Today the exception leaves `serveOne` uncaught and the process terminates. With the new handling, the connection is closed unanswered, the log says "launch hand-off failed: cannot pass the URLs on: queue is gone", and the server can go on to the next launch. A failing `schedule` for the give-up time ends the same way, without calling `deliver_`. That is deliberate: a launch with no bound on its wait should not be passed on.

In `start`, `listener_` is already set and the socket file already bound when the thread is made. If `std::thread` throws, the descriptor stays open, the file stays in place, and launches can connect to a socket that no one reads. As `isListening` asks only whether the thread is joinable, a later `start` would bind again and overwrite `listener_`, leaking the old descriptor. The exception is also a bare `std::system_error`, while the header promises `AutomationError::socketUnavailable` with the C library's message. The new code undoes both the file and the descriptor, and converts the exception: for `EAGAIN`, the reason is "Resource temporarily unavailable". Any other exception passes on unchanged after the same cleanup.

When accepting fails for good, `serve` logs one line and returns, but the listener stays open. Later launches can still connect through the backlog and wait for an answer that will not come. Shutting the listener down makes the system refuse them at once. I leave the file alone here, because `boundFile_` is also used by `listensOnItsFile` and `stop` on the caller's side without a lock; `stop` removes the file in any case. The pending `quietAcceptCheck` is cancelled and `acceptFailing` cleared under the mutex, since otherwise a check scheduled after an earlier shortage could announce that accepting works again after it has stopped for good.

I considered catching everything at the top of the thread with one generic log line. That would keep the app alive, but the server would stop serving after the first failure, and the log would still not say which step failed. Handling each step where it fails costs more lines but loses only the one launch.

A test can pin most of this with what the types allow. A `Deliver` that throws should leave its launch without an answer, produce the line with the exception's text, and let a second launch be taken. A clock whose `schedule` throws should give the same result for the read step. The existing texts for a launch that hangs up, runs out of time or stops waiting should be checked as well, since they must not move. The thread and accept failures are harder to provoke and probably need a limit set on the process, so I would check those by reading rather than by a fragile test.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,18 @@
 /// is over.
 constexpr CoreTypes::Duration kQuietAccepting = std::chrono::seconds(1);
 
+/// Whether a failed read or write says that the launch has closed or shut
+/// its end, rather than that something went wrong on ours.
+bool launchHasGone(int err) {
+    return err == EPIPE || err == ECONNRESET;
+}
+
+/// Logs a hand-over that came to nothing because `step` failed, with the
+/// reason the system or an exception gives.
+void logFailure(const char* step, const char* reason) {
+    Log::automation().error("launch hand-off failed: %{public}s: %{public}s", step, reason);
+}
+
 }  // namespace
 
 // MARK: A launch waiting to be taken
@@ -75,12 +89,19 @@
     do {
         n = ::send(connection_, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
     ::close(std::exchange(connection_, -1));
-    if (n != static_cast<ssize_t>(answer.size())) {
+    if (n == static_cast<ssize_t>(answer.size())) {
+        return true;
+    }
+    if (n >= 0) {
+        logFailure("cannot answer the launch", "only part of the answer was written");
+    } else if (launchHasGone(err)) {
         Log::automation().error("launch hand-off failed: the launch stopped waiting");
-        return false;
-    }
-    return true;
+    } else {
+        logFailure("cannot answer the launch", std::strerror(err));
+    }
+    return false;
 }
 
 void LaunchHandoffServer::PendingLaunch::decline(const char* why) {
@@ -137,10 +158,25 @@
         shared_->acceptFailing = false;
     }
     stopSource_ = std::stop_source();
-    thread_ = std::thread([this] {
-        (void)::pthread_setname_np(::pthread_self(), "Norvane.launch");
-        serve();
-    });
+    // Without its thread nobody would answer on the socket: then nothing is
+    // left behind, so that no launch waits on it and a later start begins
+    // anew.
+    const auto undo = [this] {
+        SocketTransport::removeIfStill(socketFile_, std::exchange(boundFile_, std::nullopt));
+        ::close(std::exchange(listener_, -1));
+    };
+    try {
+        thread_ = std::thread([this] {
+            (void)::pthread_setname_np(::pthread_self(), "Norvane.launch");
+            serve();
+        });
+    } catch (const std::system_error& e) {
+        undo();
+        throw AutomationError::socketUnavailable(e.code().message());
+    } catch (...) {
+        undo();
+        throw;
+    }
     Log::automation().info("launch hand-off listening");
 }
 
@@ -212,8 +248,18 @@
                 }
                 continue;
             }
+            {
+                // An earlier run of failures must not be told as over now.
+                std::lock_guard lock(shared_->mutex);
+                shared_->quietAcceptCheck.cancel();
+                shared_->acceptFailing = false;
+            }
             Log::automation().error("launch hand-off stopped accepting: %{public}s",
                                     std::strerror(err));
+            // Launches that connect from now on are refused at once, rather
+            // than left waiting for an accept that never comes. The file is
+            // for `stop` to remove.
+            (void)::shutdown(listener_, SHUT_RDWR);
             return;
         }
         std::uint64_t serial = 0;
@@ -273,18 +319,20 @@
         }
         return false;
     }
-    // Time up: the connection is shut, which ends the read below.
-    CoreTypes::ScheduledTask expiry =
-        options_.clock->scheduleAfter(options_.requestTimeout, [shared = shared_, serial] {
+    CoreTypes::ScheduledTask expiry;
+    HandOverAssembler message;
+    bool whole = false;
+    /// Why reading failed; 0 when it did not, or when the launch hung up.
+    int readError = 0;
+    try {
+        // Time up: the connection is shut, which ends the read below.
+        expiry = options_.clock->scheduleAfter(options_.requestTimeout, [shared = shared_, serial] {
             std::lock_guard lock(shared->mutex);
             if (shared->serial == serial && shared->connection >= 0) {
                 shared->expired = true;
                 (void)::shutdown(shared->connection, SHUT_RDWR);
             }
         });
-    HandOverAssembler message;
-    bool whole = false;
-    try {
         char buffer[4096];
         while (!whole) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -293,12 +341,18 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
+                readError = n < 0 && !launchHasGone(errno) ? errno : 0;
                 break;
             }
         }
     } catch (const AutomationError& e) {
         expiry.cancel();
         Log::automation().error("launch hand-off failed: %{public}s", e.description().c_str());
+        return false;
+    } catch (const std::exception& e) {
+        // Out of memory or threads: this launch is lost, not the server.
+        expiry.cancel();
+        logFailure("cannot read the URLs", e.what());
         return false;
     }
     expiry.cancel();
@@ -308,7 +362,13 @@
             return false;
         }
         if (!whole) {
-            failed(shared_->expired ? "no URLs in time" : "the launch hung up");
+            if (shared_->expired) {
+                failed("no URLs in time");
+            } else if (readError != 0) {
+                logFailure("cannot read the URLs", std::strerror(readError));
+            } else {
+                failed("the launch hung up");
+            }
             return false;
         }
     }
@@ -325,24 +385,41 @@
     // From here the connection is the pending launch's, which the server no
     // longer touches but to decline it when it stops. Given up when the
     // launch's time is up, or the app's own bound.
-    auto launch = std::make_shared<PendingLaunch>(connection);
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->connection = -1;
-        if (shared_->stopping) {
+    bool handedOver = false;
+    std::weak_ptr<PendingLaunch> waiting;
+    try {
+        auto launch = std::make_shared<PendingLaunch>(connection);
+        handedOver = true;
+        waiting = launch;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->connection = -1;
+            if (shared_->stopping) {
+                launch->decline(nullptr);
+                return true;
+            }
+            std::erase_if(shared_->pending, [](const auto& weak) { return weak.expired(); });
+            shared_->pending.push_back(launch);
+        }
+        const auto giveUp =
+            std::min(message.deadline(), options_.clock->now() + options_.longestWait);
+        (void)options_.clock->schedule(giveUp, [waiting] {
+            if (const auto late = waiting.lock()) {
+                late->decline("the URLs were not taken while the launch waited");
+            }
+        });
+        deliver_(HandOver{.urls = message.urls(), .deadline = message.deadline()},
+                 std::move(launch));
+    } catch (const std::exception& e) {
+        // The launch is let go at once, even when `deliver_` kept hold of it
+        // before it failed. Its connection is the server's to close only
+        // when there was no pending launch yet.
+        if (const auto launch = waiting.lock()) {
             launch->decline(nullptr);
-            return true;
-        }
-        std::erase_if(shared_->pending, [](const auto& weak) { return weak.expired(); });
-        shared_->pending.push_back(launch);
-    }
-    const auto giveUp = std::min(message.deadline(), options_.clock->now() + options_.longestWait);
-    (void)options_.clock->schedule(giveUp, [weak = std::weak_ptr(launch)] {
-        if (const auto late = weak.lock()) {
-            late->decline("the URLs were not taken while the launch waited");
-        }
-    });
-    deliver_(HandOver{.urls = message.urls(), .deadline = message.deadline()}, std::move(launch));
+        }
+        logFailure("cannot pass the URLs on", e.what());
+        return handedOver;
+    }
     return true;
 }
 
